Asking for a hint from the keyboard or a gamepad is of little use today. The marker appears on the cell to turn, but the keys' cursor stays where it was, and the marker goes away at the next press. The player must then walk to that cell from memory. When a hint is asked for by key or pad, the cursor should already be on the marked cell, so that the next press can turn it. A turn still being made by keys must keep its cell, and the marker should show exactly when it does now.

The Hint key is handled in `PlayControls` by a bare call to `MenuHint()`. That call puts a hint on the board, and the marker code further down then places `HintMarker` on `hintShown->cell`. Nothing in the key handling touches `keyCursor`, the cell that a key turn would turn about. For a finger or a mouse this is enough, because the player simply presses the marked cell.

For a player on keys it is not enough. The comment at the top says that the marker stays until the next press, and walking the cursor takes at least one arrow press. The first arrow press therefore probably takes away the marker that the player is walking towards. A hint also counts as a step, so the player pays for advice that is awkward to follow.

The direct remedy is to put `keyCursor` on the hint's cell when the Hint key is what asked for it. The alternative is to keep the marker up while arrows are pressed. That would change what "until the next press" means for every kind of input, and the code that clears the hint probably belongs to the gesture or keyboard handling. Moving the cursor solves the problem where the key is read, and it leaves the life of the hint alone.

I do this in the key branch and not in `MenuHint()`, because the hint button should not move the cursor. Someone who clicks the button is using a pointer, and the cell where their key cursor last stood is no business of that click. The pad needs nothing of its own, since its X button arrives as the same `Key::Hint`.

The cursor should move only when there is a marker to match. The marker's present condition asks for a hint, for `playing`, for an `activeMenu` that is set and empty, and for a cell index below `cells.size()`. Writing that out a second time would invite the two copies to drift apart, so I put it in a small helper, `HintCell`, which returns the cell or -1. Both uses are already guarded by `playing`, which is read once at the top of the function, so the helper leaves that part to its callers. The marker then shows under the same conditions as before. A hint whose cell is -1 is still rejected, because the cast to `size_t` makes it larger than any board.

Take a board of 30 cells with the cursor on cell 4 and a hint for cell 17. Under the present lines, pressing Hint puts the marker on cell 17 and leaves `keyCursor` at 4, so a turn key pressed next would turn about cell 4. Under the new lines `HintCell` gives 17 and `keyCursor` becomes 17, so the same turn key acts on the marked cell. If the cursor was not yet placed and stood at -1, it also becomes 17.

When `MenuHint()` finds no turn to show, `hintShown` stays empty, `HintCell` gives -1 and the cursor does not move. If a hint is already up when the key is pressed and it still stands after the call, the cursor goes to that hint's cell. This suits a player who asked with the mouse and then picks up the pad.

The case that needs care is a turn in progress. `keyTurning` says that a turn started by key is held, and `keyTouches` holds touches that are fed in one per frame, so some may still be waiting. Moving the cursor in the middle of that could separate it from the cell being turned. The new code therefore leaves the cursor alone while either of them says that a turn is under way. `MenuHint()` may well refuse a hint at such a moment already, but the cursor's safety should not depend on that.

A test should press `Key::Hint` during play with the cursor on another cell, and expect `keyCursor` to equal `hintShown->cell` with the marker active. A second test should set `keyTurning` and expect the cursor to stay put. A third should call `MenuHint()` directly, as the button probably does, and expect the cursor unchanged. It still has to be checked by eye that the cursor's own marker and the hint's arrow read well together on one cell, since they now coincide as a matter of course.

@@ -1,5 +1,6 @@
 // The play controls beside the board: undo and hint by their buttons, by keys and by the pad,
-// and the hint's marker on the board until the next press.
+// and the hint's marker on the board until the next press. A hint asked for by key or pad takes
+// the keys' cursor to its cell, so that the next press can turn it.
 #include <algorithm>
 #include <string>
 
@@ -11,6 +12,23 @@
 namespace quorila {
 
 namespace {
+
+// The cell the hint's marker stands on during play, or -1 when no marker shows: there is no
+// hint, a menu is over the board, or the hint's cell is not on this board.
+int HintCell(const Game& game) {
+  if (!game.hintShown || !game.activeMenu.value_or("x").empty()) return -1;
+  const int ci = game.hintShown->cell;
+  return static_cast<size_t>(ci) < game.cells.size() ? ci : -1;
+}
+
+// Puts the keys' cursor on the marked cell. The marker goes at the next press, so a player
+// by keys could not walk the cursor there with the marker still in sight. A turn that the keys
+// are still making keeps its cell.
+void CursorToHint(Game& game) {
+  if (game.keyTurning || !game.keyTouches.empty()) return;
+  const int ci = HintCell(game);
+  if (ci >= 0) game.keyCursor = ci;
+}
 
 // A button that cannot be pressed now shows so.
 void ShowPressable(engine::Object& o, bool pressable) {
@@ -45,7 +63,11 @@
   if (playing) {
     if (std::optional<engine::Key> key = player().input().keyPressed()) {
       if (*key == engine::Key::Undo) MenuUndo();
-      if (*key == engine::Key::Hint) MenuHint();
+      if (*key == engine::Key::Hint) {
+        MenuHint();
+        // Only here: the hint's button is pressed by a pointer, which needs no cursor.
+        CursorToHint(*this);
+      }
     }
   }
   if (goState) {
@@ -60,11 +82,10 @@
     }
   }
   if (engine::Object* marker = player().Find("HintMarker")) {
-    const bool show = hintShown && playing && activeMenu.value_or("x").empty() &&
-                      static_cast<size_t>(hintShown->cell) < cells.size();
-    marker->SetActive(show);
-    if (show) {
-      const engine::Vec3 p = cells[static_cast<size_t>(hintShown->cell)]->pos;
+    const int ci = playing ? HintCell(*this) : -1;
+    marker->SetActive(ci >= 0);
+    if (ci >= 0) {
+      const engine::Vec3 p = cells[static_cast<size_t>(ci)]->pos;
       marker->SetPosition({p.x, p.y, -1.8f});
       marker->FindChild("Arrow")->Get<engine::SpriteRenderer>()->picture =
           "hint_arc" + std::to_string(hintShown->sector);
